The reward lookup behind GetRewardUnitInfo describes an achievement step in four separate places: a collectable step and an upcoming step, once for level-up rewards and once for the other achievements. Each place sets the same six values by hand, in varying order, and the progress percentage is written three different ways. A new value or a changed rule must be repeated four times, and a missed one would go unnoticed. Describe a step in one place, so that the branches differ just in what is special to them. Results must stay exactly as they are, including the "Max" label.

The reward description is built in four branches. Two of them offer a step that can be collected and set canGotReward, and the other two show the step to aim for next. Every one of them assigns rewardLv, rewardLvStr, progressTargetValue, progressCurValue, progressRate and rewardCoins. The order of these assignments varies, so it takes a careful comparison to see that the branches really fill the same set.

The percentage is where the branches look most different. Both collectable branches write a literal 100, the upcoming level-up branch calls Percent(d, d + 1), and the upcoming achievement branch tests v against the target before it calls Percent. These are all the same rule: 100 once the current value has reached the target, otherwise Percent. In the collectable level-up branch the current value and the target are both g, so the rule gives 100. A collectable achievement step has probably passed its target already, since the reached counter that supplies k should advance only for met targets. In the upcoming level-up branch d is always below d + 1, so the rule falls through to Percent as it does today.

I therefore put the six assignments into one file-local helper, FillStep, beside Percent in the anonymous namespace. It takes the step number, the target, the current value and the coins, and derives the label and the percentage itself. It needs nothing from RewardCalcer, because the coins arrive as an argument, so a free function is enough and the class declaration stays as it is.

Two things stay with the branches. canGotReward is set only where a step can be collected, and that line reads well next to the check that leads to it. The "Max" label also stays outside, because it belongs only to the two upcoming branches. If the helper chose the label from the step being the last one, a collectable last achievement step would change from its number to "Max". A flag parameter would avoid that, but a bare true or false after four ints is harder to read than one conditional line after the call.

I keep the comparison with the target in the helper and do not replace it with std::min(100, Percent(current, target)). Percent casts its quotient to int after multiplying by 100. A very large statistic over a small target, say 2000000000 over 10, gives a quotient of 20000000000, which does not fit in an int, so taking the minimum afterwards would work on a wrong number. Comparing first means Percent is never asked about a value at or above its target.

Three inputs show that nothing moves. For level-up rewards with d equal to 5 and nothing left to collect, the present lines give step 6, label "6", target 6, current value 5 and a rate of 83. FillStep(info, 6, 6, 5, coins) gives the same, with Percent(5, 6) as the rate. With d equal to 99 the step and target are 100 and the rate is 99. The helper first writes "100" as the label, and the next line replaces it with "Max". For achievement tag 3 at 250 with three steps collected, both forms give step 4, target 300, a rate of 83 and a reward of 300.

The one new risk is that FillStep takes four ints in a row, so swapped arguments compile without a warning. Target and current are the likely pair to confuse. The order is step, target, current, coins at all four calls, and the parameter names say which is which. I accept that for a helper with four callers in one function.

The tests already read GetRewardUnitInfo for tag 11 and collect rewards through ReceiveReward, so they go through this code. The cases worth pinning down are the ones where the branches differ: a collectable last achievement step keeps its number as label, an upcoming last step says "Max", and a finished achievement shows a rate of 100 even when the value is far above the last target. For level-up rewards, the d equal to 99 case should give "Max" with target 100 and a rate of 99.

@@ -83,6 +83,18 @@
     return target <= 0 ? 100 : static_cast<int>(v * 100 / target);
 }
 
+// Writes everything about one step that follows from its numbers. Whether it can be collected and
+// whether it is labelled "Max" is up to the caller. Comparing before the division keeps a value
+// far above its target from overflowing the cast in Percent.
+void FillStep(RewardUnitInfo& info, int step, int target, int current, int coins) {
+    info.rewardLv = step;
+    info.rewardLvStr = std::to_string(step);
+    info.progressTargetValue = target;
+    info.progressCurValue = current;
+    info.progressRate = current >= target ? 100 : Percent(current, target);
+    info.rewardCoins = coins;
+}
+
 }  // namespace
 
 // ---- experience ----
@@ -241,22 +253,14 @@
             // gained several levels at once collects them one by one.
             if (UserDataController::HasEverGotFightingStatisticsReward(tag, g)) continue;
             info.canGotReward = true;
-            info.progressTargetValue = info.progressCurValue = g;
-            info.rewardCoins = GetLevelUpCoinsReward(g);
-            info.rewardLv = g;
-            info.rewardLvStr = std::to_string(g);
-            info.progressRate = 100;
+            FillStep(info, g, g, g, GetLevelUpCoinsReward(g));
             return info;
         }
         // Everything up to d has been collected, so the next step is shown as unfinished. With d =
         // 5 the target is 6 and the progress 5 * 100 / 6 = 83. At d = 99 the target is 100 and the
         // label becomes "Max".
-        info.rewardLv = d + 1;
-        info.rewardLvStr = d == 99 ? "Max" : std::to_string(d + 1);
-        info.progressTargetValue = d + 1;
-        info.progressCurValue = d;
-        info.progressRate = Percent(d, d + 1);
-        info.rewardCoins = GetLevelUpCoinsReward(d + 1);
+        FillStep(info, d + 1, d + 1, d, GetLevelUpCoinsReward(d + 1));
+        if (d == 99) info.rewardLvStr = "Max";
         return info;
     }
     const Ladder* ladder = FindLadder(tag);
@@ -274,24 +278,15 @@
         const int k = ++reached;
         if (UserDataController::HasEverGotFightingStatisticsReward(tag, k)) continue;
         info.canGotReward = true;
-        info.progressTargetValue = ladder->targets[k - 1];
-        info.progressCurValue = v;
-        info.rewardCoins = ladder->rewards[k - 1];
-        info.rewardLv = k;
-        info.rewardLvStr = std::to_string(k);
-        info.progressRate = 100;
+        FillStep(info, k, ladder->targets[k - 1], v, ladder->rewards[k - 1]);
         return info;
     }
     // No reached step is open, so show the one after it, held at the last step when the ladder is
     // finished. For tag 3 and 250 with three steps collected, that is step 4: target 300, progress
     // 83, reward 300. The last step is labelled "Max" even while its target is still ahead.
     const int a = std::min(reached + 1, steps);
-    info.rewardLv = a;
-    info.rewardLvStr = a == steps ? "Max" : std::to_string(a);
-    info.progressTargetValue = ladder->targets[a - 1];
-    info.progressCurValue = v;
-    info.progressRate = v >= info.progressTargetValue ? 100 : Percent(v, info.progressTargetValue);
-    info.rewardCoins = ladder->rewards[a - 1];
+    FillStep(info, a, ladder->targets[a - 1], v, ladder->rewards[a - 1]);
+    if (a == steps) info.rewardLvStr = "Max";
     return info;
 }
 
